Pausing the game loses the speed it was running at. The resume button always sets the time scale to 1, so a game paused at half speed comes back at full speed. Resuming should give back the scale that the pause interrupted, even if the pause button was pressed twice. If time was stopped without a pause, resume should still set 1. If time is already running, resume should leave its scale alone. A level that starts, and a scene opened from the restart, home or next button, must still begin at scale 1, with nothing carried over from an earlier pause.

The pause and resume buttons do not mirror each other today. _pause() sets the engine's time scale to 0 and shows the pause panel, while _resume() sets the scale to 1 and hides the panel. The value that was in force before the pause is overwritten without being read, and the comment in _resume() says as much: it sets 1 whatever the scale was, because nothing here saves it. That is harmless as long as the game always runs at 1, but Engine::setTimeScale accepts any non-negative scale, so nothing guarantees that.

A concrete case shows the effect. Suppose the scale is 0.5 when the player presses pause. _pause() makes it 0, and _resume() then makes it 1, so the game runs twice as fast as before the pause. With the saved scale, the same two presses go from 0.5 to 0 and back to 0.5. A game paused at 1 goes from 1 to 0 and back to 1 under both versions, so the ordinary case does not change. Whether other game code currently uses a scale such as 0.5 still has to be checked, but the buttons should not depend on the answer.

The natural moment to read the scale is inside _pause(), just before it is set to 0. I keep the value in a file-local variable in the anonymous namespace, scaleToResume, rather than in each component. The time scale belongs to the engine, and there is one engine at a time, so a value per GameManager would suggest a separation that does not exist. It also keeps the class declaration as it is, since no other file needs to know about the saved scale.

The variable starts at the normal scale, 1, and returns to it whenever there is no pause to undo. That makes a separate "has a saved value" flag unnecessary. If other code stops time by setting the scale to 0 and the player then reaches _resume() without a pause, the variable still holds 1, so resume sets 1 exactly as it does now.

Pressing pause twice is the first trap. On the second press the engine already reports 0, and saving that blindly would make resume set 0 and leave the game frozen behind a hidden panel. So stopTime() saves the scale only when it is greater than 0. Starting from 0.5, two pauses leave 0.5 in scaleToResume, and one resume brings it back. Today the same sequence ends at 1.

Pressing resume twice is the second trap. After the first press the scale is 0.5 again and the saved value has gone back to 1. If the second press applied the saved value unconditionally, it would set 1 and bring the original problem back. I therefore let continueTime() change the scale only when it is exactly 0. The engine replaces negative scales with 0, so comparing with 0 covers every stopped state.

That condition has one consequence beyond the pause itself, and it is intended. If _resume() runs while time is moving at 0.5 and no pause is in force, it sets 1 today and will leave 0.5 in place. Resume is meant to undo a stop, so it has no reason to change the speed of a game that is not stopped. The same rule helps when other code has already restarted time during a pause: the scale chosen there stays, and the old saved value is dropped.

Storage that outlives a scene load needs a clear point at which it is reset. The counters in this file have the same property, and awake() clears count and percount for that reason. Its setTimeScale(1) call becomes runAtNormalScale(), which puts scaleToResume back to 1 as well as setting the engine's scale. Without this, a level that is loaded by some other route while a pause at 0.5 is in force could later have a stop by other code resumed at 0.5.

The three buttons that open a scene also set the scale to 1 and then call loadScene(). I give them one helper, leaveFor(), which runs at the normal scale and then requests the scene. The scene names stay the same: _restart() and _Next() ask for "Gameplay", and _home() asks for "MainMenu". The order also stays the same, with the scale set before the load is requested. Since awake() resets the saved scale too, the reset in leaveFor() is not the only protection for a new level, but it means the saved scale is not kept after the player has left the paused game.

I also considered using the scale at the start of the level as the one to restore. That does not work, because awake() always sets it to 1, and the interesting scales are the ones set later. Asking whether the pause panel is active would not help either: the panel reference may be missing, in which case setActive() only writes a debug line, and an active panel says nothing about the earlier speed. Reading the scale at the pause is the only reliable source.

The panel calls stay where they are, after the scale is handled, with the same operation names in their debug lines. Two comments need attention. The one in _resume() becomes false and goes away, and the reason given in _home(), that a scale of 0 could carry over into the menu, now belongs to leaveFor(), where it applies to all three buttons. The summary at the top of the file should also mention what resuming does.

Tests should pin the sequences rather than only the end state of one press. From 0.5, pause must give 0 and resume must give 0.5; a repeated pause and a repeated resume must not alter that result. A scale set to 0 directly, followed by resume, must give 1. After a pause at 0.5, each of _restart(), _home() and _Next() must leave the scale at 1, and so must awake(). Following any of those with a direct stop and a resume must again give 1, which proves that the saved 0.5 is gone.

@@ -3,7 +3,8 @@
  * animal being led. awake() places the player, starts the timer and launches a 4-second routine;
  * once that sets check, update() calls followAnimal() each frame while percount is 1 to 4. The
  * timer, camera and controller are reached by type name through the registry, so a missing one
- * costs a debug line and the rest goes on. The button methods set the time scale and load scenes.
+ * costs a debug line and the rest goes on. The button methods set the time scale and load scenes;
+ * resuming gives back the scale that the pause interrupted.
  */
 #include "flow/GameManager.h"
 
@@ -25,6 +26,43 @@
 int GameManager::percount = 0;
 
 namespace {
+// The scale every level starts at.
+constexpr float kNormalScale = 1;
+
+// The scale _resume() gives to stopped time: the one _pause() interrupted, or the normal one when
+// there is no pause to undo. The engine has a single time scale, so a single value is enough.
+// Like count it outlives a scene load, so awake() resets it through runAtNormalScale().
+float scaleToResume = kNormalScale;
+
+// Sets the normal scale and forgets the one saved by an earlier pause.
+void runAtNormalScale(Engine& engine) {
+  scaleToResume = kNormalScale;
+  engine.setTimeScale(kNormalScale);
+}
+
+// Stops scaled time and saves the scale it was running at.
+void stopTime(Engine& engine) {
+  const float running = engine.timeScale();
+  // A second press of the pause button finds 0 here. Saving that would make _resume() leave the
+  // game stopped, so the scale saved by the first press stays.
+  if (running > 0) scaleToResume = running;
+  engine.setTimeScale(0);
+}
+
+// Lets stopped time run again at the saved scale. Time that is already running keeps its scale,
+// so a second press of the resume button changes nothing.
+void continueTime(Engine& engine) {
+  if (engine.timeScale() == 0) engine.setTimeScale(scaleToResume);
+  scaleToResume = kNormalScale;
+}
+
+// Loads a scene at the end of the frame. Coming from the pause panel the scale is 0, which could
+// otherwise carry over into that scene.
+void leaveFor(Engine& engine, const char* scene) {
+  runAtNormalScale(engine);
+  engine.scenes().loadScene(scene);
+}
+
 // The component of the named registered type on `o`, or nullptr (with a debug line).
 Component* componentNamed(GameObject* o, const char* typeName, const char* purpose) {
   const TypeInfo* type = TypeRegistry::global().find(typeName);
@@ -60,7 +98,7 @@
   // check is a bound field, so the scene may have set it; following must still wait for
   // enableFollow().
   check = false;
-  engine().setTimeScale(1);
+  runAtNormalScale(engine());
   if (GameObject* env = _env.get()) engine().instantiate(*env);
   count = 0;
   percount = 0;
@@ -151,32 +189,27 @@
 }
 
 void GameManager::_pause() {
-  engine().setTimeScale(0);
+  stopTime(engine());
   setActive(_pausepannel, true, "GameManager._pause");
 }
 
 void GameManager::_resume() {
-  // Sets 1 whatever the scale was before the pause, as nothing here saves it.
-  engine().setTimeScale(1);
+  continueTime(engine());
   setActive(_pausepannel, false, "GameManager._resume");
 }
 
 void GameManager::_restart() {
-  engine().setTimeScale(1);
-  engine().scenes().loadScene("Gameplay");
+  leaveFor(engine(), "Gameplay");
 }
 
 void GameManager::_home() {
-  // Coming from the pause panel the scale is 0, which could otherwise carry over into the menu.
-  engine().setTimeScale(1);
-  engine().scenes().loadScene("MainMenu");
+  leaveFor(engine(), "MainMenu");
 }
 
 void GameManager::_Next() {
-  engine().setTimeScale(1);
   // Loads the same scene as _restart(); the level that opens depends on the stored number awake()
   // reads.
-  engine().scenes().loadScene("Gameplay");
+  leaveFor(engine(), "Gameplay");
 }
 
 void GameManager::bind(TypeBuilder<GameManager>& t) {
